The working folder tests never start the program on a finished folder that has since lost a piece. A user may delete the options, the database, a frame or the whole animate folder, and the next start is documented to make just what is missing and leave the rest alone. Please cover that, including several pieces gone at once and a file of the user's own lying in the folder. Also cover a start that was refused because a file stood where the animate folder belongs, once that file is gone, and entering the user folder again after its options were deleted.

PrepareWorkingFolder promises, in its header, to make what is missing of a working folder and to leave alone whatever is already there. That promise is not limited to the first start. A folder that was complete last week and has lost its options since is just as much a folder with something missing as one that never existed.

The tests approach this from two sides. One builds a folder from nothing and then inspects the database and the options. The test that ends just before AFolderThatCannotBeMadeIsAClearError finishes by comparing Snapshot(folder) with after, which shows that a repeated start on a complete folder changes nothing. The state between those two, a finished folder with a hole in it, has no test of its own.

The gap matters because a plausible mistake fits into it. Suppose PrepareWorkingFolder wrote the options only when it had just made the database. A first start would still produce both files, and a start on a complete folder would still change nothing. A user who deletes vimo20.opt to get the defaults back would then never get the file again, and probably no present check would notice.

I therefore want a table of losses, each applied to a folder that a real first start has made. The table holds vimo20.opt alone, vimo20.mdb alone, frames 0 and 59 alone, the whole animate folder, and finally the database, the options and frame 30 together. Frames 0 and 59 are the two ends of the range the header gives, vimo000.bmp to vimo059.bmp, which is where a wrong loop bound would show. The combined row checks that restoring one piece does not stop the next one from being restored.

For each row I take a Snapshot before removing anything and another after the start, and I compare them name by name. Taking the first one inside the loop is important, because a database made anew in one row becomes the existing database of the following rows. A single snapshot from the top of the test would be out of date by then. Comparing the number of entries as well catches a leftover temporary file, which a walk over the old names alone would miss.

Take the row for vimo20.opt. The folder has 64 entries: the database, the options, animate, 60 frames and one file of the user's own. Removing the options leaves 63, and the start must bring the count back to 64 with the same digest under every name. In the row for animate, 61 entries disappear at once, the folder and its 60 frames, and all of them must return with their earlier digests. The present tests put neither state before PrepareWorkingFolder.

The database needs different treatment. Nothing in the header says that two empty databases made at different times are identical byte for byte, so demanding equal digests would assert something the program does not promise. When a row has removed vimo20.mdb, I skip the digest for that one name and rely on opening the file and calling CheckSchema. In the rows that keep the database, its digest is still compared, so a needless replacement there that changed its bytes would fail the test.

Opening the file and checking its schema is what the first-start test already does inline, and I now need it in three tests. I move it into a small helper, ExpectUsableDatabase, which keeps the ASSERT_EQ on the opening, the EXPECT_EQ on the schema and the explicit Close before any listing. The failure message also gains LastError(), which holds the reason for a failed opening. One detail changes: a failed ASSERT_EQ now returns from the helper and not from the test, so the first-start test carries on to its other checks. It still fails, so the check is no weaker.

The user's own file, notes.txt, goes in right after the first start. The program has no use for that name, and a start that repaired the folder by clearing it and building it again would lose the file. Because it is part of every snapshot, it is checked in each row without any extra statement.

The refusal test offers a second natural way to reach an incomplete folder. There, vimo-with-file-animate has a plain file where the animate folder should be, and the start is refused. At present the test stops once it has seen that the file named "a file" still holds "x". I add the recovery: remove the obstructing file, start again, and expect success, a last frame and a usable database. I do not assert which pieces the refused start had already made, since the order of work is not something the header promises.

EnterUserFolder deserves the same question, because it is the call that a start from the desktop menu goes through. The present loop checks that vimo20.opt exists after entering, and its comment says that the third case enters a folder that is already filled. I keep that as it is and add a second entry within each case: delete the options, go back to the previous directory, enter again, then expect the same current directory and exactly kDemoOptions in the file. I delete through c.expected and not through the relative name, so a failed first entry cannot remove a file from the directory the tests run in.

I considered restoring pieces one at a time in separate tests, but the steps would be identical and only the name would differ, so a table with SCOPED_TRACE naming the missing pieces is shorter and just as clear on failure. I also leave the mode of a newly made animate folder unasserted, because the header speaks of privacy only for the working folder and the folders on the way to it. The comment at the top of the file lists what is covered, so it has to mention later starts too.

@@ -1,5 +1,6 @@
 // The user's working folder: where it is, what a first start makes there, that nothing already
-// there is changed, and the failures that end the start.
+// there is changed, that a later start puts back what has gone, and the failures that end the
+// start.
 
 #include "app/shell/user_folder.h"
 #include "archive/database.h"
@@ -75,6 +76,16 @@
     return QStringLiteral("animate/vimo%1.bmp").arg(frame, 3, 10, QChar('0'));
 }
 
+// Opens the file as the program does and checks its tables. It is closed again before the
+// return, because callers list the folder afterwards and an open database may keep side files
+// next to its own.
+void ExpectUsableDatabase(const QString& path) {
+    ArchiveDatabase db;
+    ASSERT_EQ(db.OpenArchiveDatabase(path), 0) << db.LastError().toStdString();
+    EXPECT_EQ(db.CheckSchema(), 0);
+    db.Close();
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
@@ -117,12 +128,7 @@
     for (const QString& made : {Path("data home"), Path("data home/deeper"), folder})
         EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
 
-    ArchiveDatabase db;
-    ASSERT_EQ(db.OpenArchiveDatabase(folder + "/vimo20.mdb"), 0);
-    EXPECT_EQ(db.CheckSchema(), 0);
-    // Closed before the folder is listed, because that list allows three names only and an open
-    // database may keep side files next to its own.
-    db.Close();
+    ExpectUsableDatabase(folder + "/vimo20.mdb");
 
     EXPECT_EQ(ReadFile(folder + "/vimo20.opt"), kDemoOptions);
 
@@ -179,6 +185,45 @@
     EXPECT_EQ(Snapshot(folder), after);
 }
 
+TEST_F(UserFolderTest, ALaterStartPutsBackJustThePiecesThatHaveGone) {
+    const QString folder = Path("vimo");
+    QString error;
+    ASSERT_TRUE(PrepareWorkingFolder(folder, &error)) << error.toStdString();
+    // A name the program has no use for: it must outlast every repair below.
+    WriteFile(folder + "/notes.txt", "my notes");
+
+    // Single pieces, with the first and the last frame among them, then all the frames with
+    // their folder, then several pieces at once.
+    const QStringList cases[] = {
+        {"vimo20.opt"},
+        {"vimo20.mdb"},
+        {FrameName(0)},
+        {FrameName(59)},
+        {"animate"},
+        {"vimo20.mdb", "vimo20.opt", FrameName(30)},
+    };
+    for (const QStringList& gone : cases) {
+        SCOPED_TRACE(gone.join(QChar(' ')).toStdString());
+        // Taken anew each time, since an earlier case may have replaced the database.
+        const auto before = Snapshot(folder);
+        for (const QString& name : gone) {
+            const QString path = folder + '/' + name;
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                : QFile::remove(path));
+        }
+        ASSERT_TRUE(PrepareWorkingFolder(folder, &error)) << error.toStdString();
+        const auto after = Snapshot(folder);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, digest] : before) {
+            // A database made anew need not have the bytes of the earlier one; it is opened below.
+            if (name == "vimo20.mdb" && gone.contains(name))
+                continue;
+            EXPECT_EQ(after.at(name), digest) << name.toStdString();
+        }
+        ExpectUsableDatabase(folder + "/vimo20.mdb");
+    }
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsAClearError) {
     WriteFile(Path("a file"), "x");
     ASSERT_TRUE(QDir().mkpath(Path("vimo-with-file-animate")));
@@ -217,6 +262,14 @@
     }
     // The file standing where a folder was wanted must survive the refusal.
     EXPECT_EQ(ReadFile(Path("a file")), "x");
+
+    // Once the file in the way has gone, the next start makes what the refused one could not.
+    const QString freed = Path("vimo-with-file-animate");
+    ASSERT_TRUE(QFile::remove(freed + "/animate"));
+    QString error;
+    EXPECT_TRUE(PrepareWorkingFolder(freed, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(freed + '/' + FrameName(59)));
+    ExpectUsableDatabase(freed + "/vimo20.mdb");
 }
 
 TEST_F(UserFolderTest, EnteringTheUserFolderFollowsTheEnvironment) {
@@ -242,6 +295,13 @@
         EXPECT_EQ(QDir::currentPath(), c.expected);
         // The relative name is found only because the current folder is now the user's folder.
         EXPECT_TRUE(QFile::exists("vimo20.opt"));
+        // Entering again after the options have gone puts them back. The full name is used to
+        // remove them, so a failed entry cannot cost the previous folder a file.
+        EXPECT_TRUE(QFile::remove(c.expected + "/vimo20.opt"));
+        QDir::setCurrent(previous);
+        EXPECT_TRUE(EnterUserFolder(&error)) << error.toStdString();
+        EXPECT_EQ(QDir::currentPath(), c.expected);
+        EXPECT_EQ(ReadFile("vimo20.opt"), kDemoOptions);
         // Each case starts from the same place, and the process is out of the temporary folder
         // before that is deleted. The last two cases share one folder, so the third enters one
         // that is already filled.
